The notification manager tests leave part of its record keeping unchecked. Rescheduling a notification is only checked for its id and delivery time, so a stale title or body would go unnoticed. Please cover the replaced text, the settings of a registered channel, and the initialized state before and after setup. Also cover list order, including after a cancel, and notifications edited or destroyed after scheduling. Overdue notifications should stay listed while frames run, and two managers should not share records. Game code and the headless report rely on these records. The manager's behaviour must stay as it is.

The manager stands in for the system's notification service, and what it offers to callers is its records: the channels, the pending list, and the cancel and refusal counts. A test of game code is only as trustworthy as those records. If the pending list held a stale body, or the wrong order, a test reading it would pass or fail for the wrong reason. So I want the manager's own tests to pin the content of the records as well as their size.

The clearest weakness is in the rescheduling test. It changes only the delivery time of `first` before scheduling it again, and then looks at the size, the id at index 0 and the new time. The header says that the same notification scheduled again replaces the one waiting. A replacement concerns the whole entry, and the present checks cover only one field that changes.

A concrete case shows the difference. Suppose `Schedule` found the existing entry by id and copied only `deliveryTime` into it. Under the present lines the entry has the id of `first` and the time `Noon + 1h`, so the test passes. Under the new lines `first` also gets the title "Moved" and the body "An hour later" before the second scheduling. The stale entry would still hold an empty title, and the title check would fail.

In the same place I also check that index 1 holds the id of `second`. The list has two entries and the first is already identified, so this states the other half of the claim that replacing keeps places. It costs one line, and it catches a replacement that overwrites the wrong neighbour.

The test of the uninitialized state checks that nothing was scheduled and that the errors were logged, but it does not ask the manager whether it considers itself initialized. I add that `IsInitialized` is false and that `Channels` is empty after the two misuses. This matters because a failed `CreateNotification` or `Schedule` must not set the manager up as a side effect.

For the channels I prefer a separate test with one channel whose settings differ from their defaults. `showsBadge` and `vibrates` default to true, so the test passes false, while `showsLights` and `highPriority` default to false, so it passes true. A setting that was dropped on the way would then come back as its default and be visible. With default values in the input, the same loss would go unnoticed.

I leave `vibrationPattern` out of that channel, because a pattern next to `vibrates = false` would be a contradictory input, and I do not want the test to settle what that means. The check there is simply that the pattern stays empty. This test is also the natural place to see `IsInitialized` turn true, since it is about what `Initialize` leaves behind.

Order needs an input in which the rival orders disagree. I create "early" before "late" and give "late" the later delivery time, but I schedule "late" first. Sorting by id or by delivery time would give "early", "late", while scheduling order gives "late", "early". After a cancel I schedule them the other way round and expect "early", "late", so a place remembered from before the cancel would also show up.

The next point is ownership. `CreateNotification` returns a `std::unique_ptr`, so the caller may edit or destroy the object once it has been handed over. `Schedule` takes a const reference, and `ScheduledNotification` holds its own strings and time. The test changes all three fields after scheduling, resets the pointer, and still expects "Title", "Body" and `Noon`. Edits therefore reach the list only by scheduling again, which the rescheduling test covers.

Destroying the object raises a related question about its id. If the id were given out again, the next notification would silently replace the one still waiting. So the same test creates another notification afterwards, expects a different id, and expects two titles in the list once it is scheduled. The header keeps a `_nextId` counter, so I expect this to hold already.

The stand-in never delivers anything, and that is worth a test because a reader could easily assume otherwise. I schedule a notification for the epoch of `system_clock`, which is long past, run ten frames on the stepped runtime, and expect it to be listed still with no cancel counted. The component declares no per-frame callbacks, so nothing should touch the list. An explicit cancel then empties it.

The header also says that the records belong to the component. With a single manager, a list that was accidentally static would look correct. A second manager on its own game object makes it visible: initializing the first leaves the second uninitialized, cancelling the first keeps the entry of the second, and a refusal owed by the first does not reach the second. The second entry must also carry its own channel id, "other".

Several of these tests need a filled-in notification and a view of the list, so I add two small helpers beside `Noon`. `CreateFilled` returns null when the manager gives none, which lets each test keep its own `ASSERT_NE` and stop at the right line. `PendingTitles` turns the list into a vector of strings, so one comparison covers both length and order. I considered an equality operator on `ScheduledNotification`, but that would change the header for the sake of a test.

I deliberately leave some inputs alone, such as an empty channel list or a cancel before `Initialize`, because the header does not say what they should do and a test would turn an accident into a promise. The existing checks keep their wording and values. Only the standard headers for `std::string` and `std::move` and a few using declarations are needed besides the tests, and the manager itself does not change.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -20,13 +22,37 @@
 namespace {
 
 using engine::sdk::LocalNotifications;
+using engine::sdk::Notification;
 using engine::sdk::NotificationChannel;
+using engine::sdk::NotificationPrivacy;
+using engine::sdk::NotificationStyle;
 using namespace std::chrono_literals;
 
 // A fixed instant, twelve hours into a UTC day, keeps the comparisons independent of the clock and
 // time zone.
 const std::chrono::system_clock::time_point Noon{std::chrono::sys_days{std::chrono::year{2027} / 3 / 5} +
                                                  12h};
+
+// Gives a notification with its text and time filled in, or null when the manager gives none.
+std::unique_ptr<Notification> CreateFilled(LocalNotifications& manager, std::string title, std::string body,
+                                           std::chrono::system_clock::time_point deliveryTime) {
+    std::unique_ptr<Notification> notification = manager.CreateNotification();
+    if (notification != nullptr) {
+        notification->SetTitle(std::move(title));
+        notification->SetBody(std::move(body));
+        notification->SetDeliveryTime(deliveryTime);
+    }
+    return notification;
+}
+
+// The waiting titles in list order, so that one comparison covers both the length and the order.
+std::vector<std::string> PendingTitles(const LocalNotifications& manager) {
+    std::vector<std::string> titles;
+    for (const engine::sdk::ScheduledNotification& pending : manager.Pending()) {
+        titles.push_back(pending.title);
+    }
+    return titles;
+}
 
 class LocalNotificationsTest : public testing::Test {
   protected:
@@ -49,6 +75,9 @@
     // Built directly with an id, because CreateNotification gives null at this stage.
     _manager.Schedule(engine::sdk::Notification(7));
 
+    // Misuse does not set the manager up by the way.
+    EXPECT_FALSE(_manager.IsInitialized());
+    EXPECT_TRUE(_manager.Channels().empty());
     EXPECT_TRUE(_manager.Pending().empty());
     EXPECT_EQ(_log.Count(engine::LogLevel::Error,
                          "[LocalNotifications] CreateNotification called before Initialize."),
@@ -100,6 +129,8 @@
     _manager.Schedule(*first);
     _manager.Schedule(*second);
     first->SetDeliveryTime(Noon + 1h);
+    first->SetTitle("Moved");
+    first->SetBody("An hour later");
     _manager.Schedule(*first);
 
     // Replacing keeps the place in the list: first was scheduled last, yet it stays at index 0
@@ -107,6 +138,9 @@
     ASSERT_EQ(_manager.Pending().size(), 2u);
     EXPECT_EQ(_manager.Pending()[0].id, first->Id());
     EXPECT_EQ(_manager.Pending()[0].deliveryTime, Noon + 1h);
+    EXPECT_EQ(_manager.Pending()[0].title, "Moved");
+    EXPECT_EQ(_manager.Pending()[0].body, "An hour later");
+    EXPECT_EQ(_manager.Pending()[1].id, second->Id());
 
     _manager.CancelAllNotifications();
     // Cancelling an empty list is harmless and still counts as a cancel.
@@ -117,6 +151,119 @@
     // A cancelled system is still usable.
     _manager.Schedule(*second);
     EXPECT_EQ(_manager.Pending().size(), 1u);
+}
+
+TEST_F(LocalNotificationsTest, RecordsTheSettingsOfAChannelAsGiven) {
+    // The settings differ from their defaults, so one that got lost would show.
+    _manager.Initialize({NotificationChannel{.id = "rewards",
+                                             .name = "Rewards",
+                                             .description = "Daily rewards",
+                                             .style = NotificationStyle::BigText,
+                                             .showsBadge = false,
+                                             .showsLights = true,
+                                             .vibrates = false,
+                                             .highPriority = true,
+                                             .privacy = NotificationPrivacy::Secret}});
+
+    EXPECT_TRUE(_manager.IsInitialized());
+    ASSERT_EQ(_manager.Channels().size(), 1u);
+    const NotificationChannel& channel = _manager.Channels()[0];
+    EXPECT_EQ(channel.id, "rewards");
+    EXPECT_EQ(channel.name, "Rewards");
+    EXPECT_EQ(channel.description, "Daily rewards");
+    EXPECT_EQ(channel.style, NotificationStyle::BigText);
+    EXPECT_FALSE(channel.showsBadge);
+    EXPECT_TRUE(channel.showsLights);
+    EXPECT_FALSE(channel.vibrates);
+    EXPECT_TRUE(channel.highPriority);
+    EXPECT_EQ(channel.privacy, NotificationPrivacy::Secret);
+    EXPECT_TRUE(channel.vibrationPattern.empty());
+}
+
+TEST_F(LocalNotificationsTest, ListsNotificationsInTheOrderTheyWereScheduled) {
+    InitializeTwoChannels();
+    auto early = CreateFilled(_manager, "early", "Body", Noon);
+    auto late = CreateFilled(_manager, "late", "Body", Noon + 1h);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+
+    // Neither the order of creation nor that of the delivery times.
+    _manager.Schedule(*late);
+    _manager.Schedule(*early);
+    EXPECT_EQ(PendingTitles(_manager), (std::vector<std::string>{"late", "early"}));
+
+    // Places held before a cancel are forgotten.
+    _manager.CancelAllNotifications();
+    _manager.Schedule(*early);
+    _manager.Schedule(*late);
+    EXPECT_EQ(PendingTitles(_manager), (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(LocalNotificationsTest, EditingAndDestroyingANotificationLeavesTheWaitingOneAsScheduled) {
+    InitializeTwoChannels();
+    auto notification = CreateFilled(_manager, "Title", "Body", Noon);
+    ASSERT_NE(notification, nullptr);
+    const int id = notification->Id();
+    _manager.Schedule(*notification);
+
+    notification->SetTitle("Edited");
+    notification->SetBody("Edited body");
+    notification->SetDeliveryTime(Noon + 1h);
+    notification.reset();
+
+    ASSERT_EQ(_manager.Pending().size(), 1u);
+    EXPECT_EQ(_manager.Pending()[0].id, id);
+    EXPECT_EQ(_manager.Pending()[0].title, "Title");
+    EXPECT_EQ(_manager.Pending()[0].body, "Body");
+    EXPECT_EQ(_manager.Pending()[0].deliveryTime, Noon);
+
+    // The id is not given out again, or the next notification would replace the one waiting.
+    auto next = CreateFilled(_manager, "Next", "Body", Noon);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Id(), id);
+    _manager.Schedule(*next);
+    EXPECT_EQ(PendingTitles(_manager), (std::vector<std::string>{"Title", "Next"}));
+}
+
+TEST_F(LocalNotificationsTest, AnOverdueNotificationStaysListedWhileFramesRunUntilCancelled) {
+    InitializeTwoChannels();
+    // The epoch is long past: a manager that delivered anything would deliver this at once.
+    auto overdue = CreateFilled(_manager, "Overdue", "Body", std::chrono::system_clock::time_point{});
+    ASSERT_NE(overdue, nullptr);
+    _manager.Schedule(*overdue);
+
+    _runtime.StepFrames(10);
+    EXPECT_EQ(PendingTitles(_manager), (std::vector<std::string>{"Overdue"}));
+    EXPECT_EQ(_manager.CancelCount(), 0);
+
+    _manager.CancelAllNotifications();
+    EXPECT_TRUE(_manager.Pending().empty());
+}
+
+TEST_F(LocalNotificationsTest, TwoManagersKeepSeparateRecords) {
+    LocalNotifications& other =
+        engine::GameObject::Create("OtherNotifications").AddComponent<LocalNotifications>();
+    InitializeTwoChannels();
+    EXPECT_FALSE(other.IsInitialized());
+    other.Initialize({NotificationChannel{.id = "other"}});
+
+    auto mine = CreateFilled(_manager, "Mine", "Body", Noon);
+    auto theirs = CreateFilled(other, "Theirs", "Body", Noon);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    _manager.Schedule(*mine);
+    other.Schedule(*theirs);
+    EXPECT_EQ(PendingTitles(_manager), (std::vector<std::string>{"Mine"}));
+
+    _manager.CancelAllNotifications();
+    ASSERT_EQ(PendingTitles(other), (std::vector<std::string>{"Theirs"}));
+    EXPECT_EQ(other.Pending()[0].channelId, "other");
+    EXPECT_EQ(other.CancelCount(), 0);
+
+    _manager.RefuseNextCreations(1);
+    EXPECT_NE(other.CreateNotification(), nullptr);
+    EXPECT_EQ(_manager.CreateNotification(), nullptr);
+    EXPECT_EQ(other.RefusedCount(), 0);
 }
 
 TEST_F(LocalNotificationsTest, RefusesTheNextCreationsThenGivesAgainAndRefusesAllWhileAsked) {
